When a level unlocks several bikes, the OK button of the unlock panel steps to the next bike and closes the panel on the last one, but its caption never shows which will happen. The caption should say that another bike follows, so players know what a click does.

ShowFeatureBike fills the unlock panel with the name and picture of the bike at bikeListToBeUnlockedIndex, but it writes nothing to btnFeatureUnlockOk. That button has two jobs in OnFeatureUnlockOkClicked: with three bikes, the first two clicks move the index from 0 to 1 and then to 2, and the third click closes the panel. The caption is the same for all three clicks, so a player who reads it as "close" is surprised by another bike, and one on the last bike cannot tell that the list has ended.

I set the caption in ShowFeatureBike, because the caption depends on the index and the list size, and this function already runs for whichever bike is being displayed. Setting it in the click handler would leave the first bike without a correct caption, since no click precedes it. Appending a counter such as "1/3" to lblFeature is another option, but it would alter the bike's name text and still not say what the button does. LanguageHelper already offers GetNextText and GetOkText, so no new localisation key is needed.

Take three bikes. At index 0 and index 1 the caption becomes the result of GetNextText, and at index 2 it becomes the result of GetOkText, whereas at present ShowFeatureBike leaves it alone at all three indices. With one bike the size check fails and the caption stays as it is, which avoids replacing the panel's own wording where there is nothing to step through. The panel is probably still inactive when the first bike is filled in, so the label search has to include inactive objects; otherwise GetComponentInChildren would return nullptr and the first caption would be missed.

The HUD has no handle for this caption, so I look for a Label below the button's object. I still have to check that the scene builder puts it there, and that the translated "next" text fits the button; if no label is found, nothing changes. A test should give the button a child label, use a level with two bikes, and expect the GetNextText caption for the first bike and the GetOkText caption once the second is displayed. It should also expect an untouched caption for a single bike. Because the caption and the click handler must agree on which bike is last, the handler's comment should mention that link.

@@ -34,6 +34,13 @@
     if (!picture) return;
     picture->gameObject().SetActive(!name.empty());
     if (!name.empty()) picture->spriteName = name;
+}
+
+// Writes the caption of a button, a label somewhere below the button's object. Inactive objects are
+// searched too, because a panel is filled before it moves in.
+void SetButtonCaption(const engine::Handle<engine::Button>& button, const std::string& caption) {
+    if (!button) return;
+    if (auto* label = button->gameObject().GetComponentInChildren<engine::Label>(true)) label->text = caption;
 }
 
 // One row of the unlock table: a feature gate, a mode's road or a location's time of day.
@@ -156,6 +163,12 @@
     // The ride's skin carries the roster's icons; a thumbnail it lacks shows as the icon.
     const bool hasThumb = engine::UiAtlas::Current().Has(bike->thumbnailName);
     ShowPicture(imgFeatureBike, hasThumb ? bike->thumbnailName : bike->iconName);
+    // With several bikes the OK button steps on until the last one is up, so its caption tells
+    // which of the two a click does. A single bike leaves the caption as it is.
+    if (bikeListToBeUnlocked.size() > 1) {
+        const bool isLast = bikeListToBeUnlockedIndex == static_cast<int>(bikeListToBeUnlocked.size()) - 1;
+        SetButtonCaption(btnFeatureUnlockOk, isLast ? LanguageHelper::GetOkText() : LanguageHelper::GetNextText());
+    }
     // Updated with every bike shown, so the id always matches the one on the panel when the view
     // button is pressed.
     MenuGlobals.bikeIdToBeShown = bike->uniqueId;
@@ -215,7 +228,8 @@
 }
 
 // The same button steps through the bikes and closes the panel. With three bikes the first two
-// clicks move the index from 0 to 1 and to 2, and the third closes.
+// clicks move the index from 0 to 1 and to 2, and the third closes. The button's caption, set in
+// ShowFeatureBike, follows the same rule, so the two have to change together.
 void InGameHUDManager::OnFeatureUnlockOkClicked() {
     if (!MenuGlobals.IsButtonsReady() || !isPanelFeatureUnlockActive) return;
     AudioManager::Instance()->PlayButtonClick();
